Note tests that wait for a left note to drop its editor use a Qt Test macro inside GoogleTest cases. If the editor never goes, the case just returns early and probably still counts as passed. We want a wait that fails the test visibly, written the same way wherever a test waits for the editor to go. We also want coverage for a selection made backwards, with the caret before the anchor. It should come back the same way round after the editor has gone, typing should replace it, and undo should restore the text.

Three places leave a note and then wait for its editor to disappear. Each one calls other.Activate() and then QTRY_COMPARE_WITH_TIMEOUT(w->Memo, nullptr, 2000). That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest TEST_F bodies, so GoogleTest sees only an early return. A case that stops there has no GoogleTest failure attached, and it probably counts as passed.

Take a note whose editor is never dropped. Under the present lines, w->Memo is still non-null after 2000 ms, the macro returns, and the checks after it, such as the comparison of NoteText() with text, do not run. With the wait expressed as a bool under ASSERT_TRUE, the same situation yields false, and GoogleTest reports a fatal failure with a message. When the editor does go, w->Memo becomes null, the wait returns true and the test continues as it does today.

I put the step into TOtherWindow, because that struct already represents leaving a note. LeaveNote calls the existing Activate and then uses QTest::qWaitFor with the same 2000 ms limit. Activate stays a separate function, because the undo part of the first test needs the activation change without expecting the editor to go: it waits 100 ms and then requires w->Memo to be non-null.

LeaveNote returns a bool instead of asserting internally. A GoogleTest ASSERT inside a void helper would leave only the helper, and the calling test would carry on with an editor that should no longer exist. With the result checked by ASSERT_TRUE in the test body, the test itself stops at the right line. Simply replacing the macro with an EXPECT_EQ after a fixed sleep would also report failures, but it would either slow every run or depend on timing, whereas qWaitFor returns as soon as the condition holds.

The other need is the direction of a selection. TFormKartka keeps CaretPos and AnchorPos as two separate values while the text is only painted, so direction is something the note is meant to remember. A selection made from left to right cannot show whether that works: code that stored only the selection's start and end would restore it correctly by accident. The existing round trip probably uses only that direction, so a backwards selection deserves a case of its own.

The new test puts the anchor at 90 and the caret at 40 in a Lines(30) note, leaves it and asks for a fresh editor. The expected values are anchor 90 and position 40. An implementation that normalised the two ends would give anchor 40 and position 90 and fail both checks. Each line Lines writes is 42 characters for a single-digit number, plus its line end, so 40 lies in the first line and 90 in the third. The range therefore also crosses two line ends.

I then type one character into the fresh editor. If the selection is really in force, the text becomes the first 40 characters, an "x", and everything from character 90 on. If the selection were lost and only the caret kept, the "x" would be inserted at 40 and the 50 selected characters would remain. A single undo should restore the full text, since the editor replaces a selection as one step. I compare whole strings through NoteText(), which separates lines with LF, so the paragraph separators that selectedText() returns do not matter.

I leave the scroll position out of the new test. A caret at 40 is near the top of the note, and combining it with a scrolled view would mix in the question of whether the caret has to be visible, which is a separate matter. The test sets EditorKeepMs to 10 so that the wait stays short, and it checks that the editor exists after activation before touching its document. No production code has to change for any of this.

@@ -39,6 +39,12 @@
         Window.show();
         Window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+    }
+    // Leaves the note for this window and waits for its editor to go; false when the editor is
+    // still there after two seconds. The caller asserts the result, so that the test itself stops.
+    bool LeaveNote(const TFormKartka* note) {
+        Activate();
+        return QTest::qWaitFor([note] { return note->Memo == nullptr; }, 2000);
     }
 };
 
@@ -70,8 +76,7 @@
     const QImage edited = w->Memo->viewport()->grab().toImage();
 
     TOtherWindow other;
-    other.Activate();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Memo, nullptr, 2000); // no editor outlives a left note
+    ASSERT_TRUE(other.LeaveNote(w)) << "no editor outlives a left note";
     EXPECT_EQ(w->NoteText(), text);
     const QImage painted = w->grab().toImage();
     // The painted text must show the kept scroll and selection, so it can no longer match the
@@ -88,8 +93,7 @@
     // Breaks of every kind are one line end, painted or edited.
     w->SetText(QString::fromUtf8("a\rb\u2028c\u2029d"));
     const QString edited2 = w->NoteText();
-    other.Activate();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Memo, nullptr, 2000);
+    ASSERT_TRUE(other.LeaveNote(w)) << "a text set by the program leaves nothing to keep";
     EXPECT_EQ(w->NoteText(), edited2);
     EXPECT_EQ(edited2, "a\nb\nc\nd");
     Q_UNUSED(edited);
@@ -101,6 +105,34 @@
     ASSERT_NE(w->Memo, nullptr);
     w->Memo->undo();
     EXPECT_EQ(w->NoteText(), edited2);
+}
+
+TEST_F(NoteWindowTest, ASelectionMadeBackwardsComesBackTheSameWayRoundAndTypingReplacesIt) {
+    TFormKartka* w = Open(Lines(30));
+    const QString text = w->NoteText();
+    w->EditorKeepMs = 10;
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NE(w->Memo, nullptr);
+    // The caret stands before the anchor, as after selecting with Shift+Left, and the selection
+    // crosses two line ends.
+    QTextCursor c(w->Memo->document());
+    c.setPosition(90);
+    c.setPosition(40, QTextCursor::KeepAnchor);
+    w->Memo->setTextCursor(c);
+
+    TOtherWindow other;
+    ASSERT_TRUE(other.LeaveNote(w)) << "no editor outlives a left note";
+    QPlainTextEdit* editor = w->Editor();
+    EXPECT_EQ(editor->textCursor().anchor(), 90);
+    EXPECT_EQ(editor->textCursor().position(), 40);
+
+    // The selection is in force in the new editor: a typed character takes its place.
+    QTest::keyClick(editor, Qt::Key_X);
+    const QString typed = text.left(40) + 'x' + text.mid(90);
+    EXPECT_EQ(w->NoteText(), typed);
+    w->Editor()->undo();
+    EXPECT_EQ(w->NoteText(), text);
 }
 
 TEST_F(NoteWindowTest, TheFirstFocusChangesNothingButTheCaretAndTheClickPlacesIt) {
@@ -207,8 +239,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->EditorKeepMs = 10;
     TOtherWindow other;
-    other.Activate();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Memo, nullptr, 2000);
+    ASSERT_TRUE(other.LeaveNote(w)) << "the first press must find painted text";
     for (int round : {0, 1}) { // the first press makes the editor
         // Through the window, as a real click comes: press, menu, release.
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, w->TextRect().center());
